Opening a file on Linux is written out by hand several times over. One step opens the name and another asks for the status of the open file. The code that tries a name directly, follows links and opens the target each joins the two again and copies errors from one result type into another. This makes the open path long and easy to get subtly wrong when it changes. An open should yield the file together with its status, or one error, in a single form throughout. Which files open, which are refused and which errors callers get must stay as they are.

The awkwardness sits in the division of work between `open_at` and `status_of`. `open_at` gives back an `Opening`, which holds a `File` and an error number. Three of the five calls to it need the `stat` of the file as well, so the caller must then call `status_of` with a separate `Status` variable and check a second error. The caller is left to remember that an open without a usable status counts as a failure.

This sequence appears three times. `walk_to` does it for each component it holds, and `open_following_links` does it once for the direct open and once for the final open of a link's target. The three spellings differ. The direct open stores the status error and moves the file across only if that error is 0, the final open returns early, and the walk declares its `Status` before it has even looked at `entry.error`.

On top of that there is a second result type. `Attempt` has the same file and error as `Opening`, plus a status and the `refused` flag. `open_following_links` therefore spends much of its body translating: `attempt.error = direct.error`, `attempt.error = file.error`, `attempt.file = std::move(file.file)`. None of those lines decides anything, yet they surround the few that do, namely the `ELOOP` test, the link rule and the identity comparison.

I want one type for the outcome of an open. `Opening` gains the `status` and the `refused` flag, `open_at` fills in the status itself, and `Attempt` goes away. After that, `open_at` guarantees that the file is open exactly when `error` is 0. `open_following_links` gives the same guarantee, because everything it returns comes from `open_at`, from a refusal, or from a failure that carries a nonzero error.

Two small constructors go with the type. `failed(error)` builds an `Opening` without a file, and `refused()` builds on it with `EACCES` and sets the flag. The existing `refused()` already had this shape for `Attempt`, so I keep its name and its meaning. The comment about a file swapped between check and open moves along with the flag, since it still explains why a refusal is kept apart from the system's own failures.

I considered keeping both types and adding only a helper that opens and takes the status. That would remove the repeated `status_of` calls, but the translation from one struct to the other would remain, and that is the larger share of the noise. I also considered having `walk_to` return an `Opening`. The walk must also report the folder and name it reached, though, and its caller reads the status from `walk`, so that change would spread further without making the open path any clearer. Its `int` result stays.

One detail in `open_at` deserves care: `errno` must be read before anything can overwrite it. When `openat` fails, the `File` holds -1 and its destructor closes nothing. When `fstat` fails, the descriptor is open and will be closed as the local `opening` goes out of scope. The argument of `failed(errno)` is evaluated before that destructor runs, so the error returned is that of `fstat` and not one left behind by `close`.

Take a regular file `song.mp3` in the current folder, opened directly. Under the present lines `direct.error` is 0, `status_of` fills `attempt.status`, and the file is moved into `attempt`. Under the new lines `open_at` returns an `Opening` with the file, its status and error 0, and since 0 is not `ELOOP` that value is returned at once. `open_listed_file` then sees an open file with the same mode, identity and size as before.

Take a name that does not exist, say `gone.mp3`. Today `direct.error` is `ENOENT`, which differs from `ELOOP`, so it is copied into `attempt.error` and a closed `attempt` comes back. With the new lines the `ENOENT` opening is returned as it is. `open_input` tests `attempt.error == ENOENT` to decide whether to look for a name that differs in letter case, so it is important that this number arrives unaltered, and it does.

The link cases need the same check. If `walk_to` returns `EACCES`, the result is still a refusal, and any other error still comes back without the flag. When the final open reports `ELOOP`, the target became a link in the meantime, which is still a refusal. When the target opens but its identity differs from `walk.status`, the local `file` is closed on the way out and `refused()` is returned. The order of these tests does not change.

Folding the status into `open_at` has one theoretical consequence. The direct open now compares an error from either call with `ELOOP`, where previously only the `openat` error reached that test. `fstat` works on a descriptor and resolves no path, so it does not report `ELOOP`, and a failed status still ends the attempt with its own error. A file whose status cannot be read is closed again, just as the present code leaves it out of `attempt` and lets it close.

There is also a small cost. `walk_to` opens `.` through `open_at` to get its starting folder, and that open now takes a status which nobody reads. Any other open made only to hold a folder would pay the same. This is one `fstat` on a descriptor just opened, and it occurs only after a direct open has met a link. I prefer that to a second variant of `open_at`, which would bring back the choice this work is meant to remove.

In `walk_to` itself the local `Status` disappears and the branches read `entry.status`. The last component still moves `entry.file` into `walk.entry` and copies the status next to it, so the later identity comparison uses the status of the entry that is held. Moving the file does not touch `entry.status`, so the order of those two assignments is harmless. `open_listed_file` and `open_input` need only the new type name, because the fields they read keep their names. Their signatures stay, so the code that opens MP3 files and the driver that opens inputs compile as they do now.

Tests should pin down the outcomes and not the internal shape. For `open_listed_file` I would check a plain file, a missing name, a directory, a file without read permission, an allowed link and a refused link, each with its `OpenStatus` and, for the opened ones, the length and identity. For `open_input` I would check that a missing name gives `ENOENT`, that a name differing only in case is found, and that a refused link gives `EACCES`. It is also worth counting open descriptors before and after the failing cases, because the single result type now carries the ownership through each of those paths.

@@ -43,19 +43,38 @@
 
 int fd_of(const File& file) { return static_cast<int>(file.get()); }
 
-// Opens `name` of `folder`: the file, or the error that kept it shut.
+// What opening a name came to: the open file and its status, or the error.
 struct Opening {
   File file;
+  Status status{};
   int error = 0;
+  // The link rule said no, or the file was swapped between check and open
+  // (error EACCES), as against the system's own failures.
+  bool refused = false;
 };
+
+// An opening that holds no file, because of `error`.
+Opening failed(int error) {
+  Opening opening;
+  opening.error = error;
+  return opening;
+}
+
+// An opening that the link rule, or a swapped file, put an end to.
+Opening refused() {
+  Opening opening = failed(EACCES);
+  opening.refused = true;
+  return opening;
+}
+
+// Opens `name` of `folder` and takes the status of the open file. The file
+// is open exactly when the error is 0: one whose status cannot be had is
+// closed again.
 Opening open_at(int folder, const char* name, int flags) {
   Opening opening{File(::openat(folder, name, flags))};
-  if (!opening.file.is_open()) opening.error = errno;
+  if (!opening.file.is_open()) return failed(errno);
+  if (::fstat(fd_of(opening.file), &opening.status) != 0) return failed(errno);
   return opening;
-}
-
-int status_of(const File& file, Status& status) {
-  return ::fstat(fd_of(file), &status) == 0 ? 0 : errno;
 }
 
 FileIdentity identity_of(const Status& status) {
@@ -231,18 +250,16 @@
 
     Opening entry =
         open_at(fd_of(walk.folder), component.bytes.data(), HOLD_FLAGS);
-    Status status{};
     if (entry.error != 0) return entry.error;
-    if (const int error = status_of(entry.file, status)) return error;
-    if (S_ISLNK(status.st_mode)) {
-      if (const int error = take_link(entry.file, status, rest, walk)) {
+    if (S_ISLNK(entry.status.st_mode)) {
+      if (const int error = take_link(entry.file, entry.status, rest, walk)) {
         return error;
       }
     } else if (last) {
       walk.name = component;
       walk.entry = std::move(entry.file);
-      walk.status = status;
-    } else if (S_ISDIR(status.st_mode)) {
+      walk.status = entry.status;
+    } else if (S_ISDIR(entry.status.st_mode)) {
       walk.folder = std::move(entry.file);
       walk.depth += up ? -1 : 1;
     } else {
@@ -252,61 +269,27 @@
   return 0;
 }
 
-// A file opened by open_following_links, or why not.
-struct Attempt {
-  File file;
-  Status status{};  // the open file's
-  int error = 0;
-  // The link rule said no, or the file was swapped between check and open
-  // (error EACCES), as against the system's own failures.
-  bool refused = false;
-};
-
-Attempt refused() {
-  Attempt attempt;
-  attempt.error = EACCES;
-  attempt.refused = true;
-  return attempt;
-}
-
 // Opens `name` with `flags` (which hold O_NOFOLLOW). A symbolic link is
 // followed only under the link rule, with `same_name` as its promise, and
 // only when `stays_beneath` within the current folder; what it leads to is
 // opened only when that has been checked.
-Attempt open_following_links(const char* name, int flags, const char* same_name,
+Opening open_following_links(const char* name, int flags, const char* same_name,
                              bool stays_beneath) {
-  Attempt attempt;
   Opening direct = open_at(AT_FDCWD, name, flags);
-  if (direct.error == 0) {
-    attempt.error = status_of(direct.file, attempt.status);
-    if (attempt.error == 0) attempt.file = std::move(direct.file);
-    return attempt;
-  }
-  if (direct.error != ELOOP) {
-    attempt.error = direct.error;
-    return attempt;
-  }
+  if (direct.error != ELOOP) return direct;
 
   Walk walk;
   walk.stays_beneath = stays_beneath;
   if (const int error = walk_to(name, walk)) {
-    if (error == EACCES) return refused();
-    attempt.error = error;
-    return attempt;
+    return error == EACCES ? refused() : failed(error);
   }
   if (walk.links == 0 || !follows_link_rule(walk, same_name)) return refused();
   Opening file = open_at(fd_of(walk.folder), walk.name.bytes.data(), flags);
   // Renamed to a link meanwhile: not the file that was checked.
   if (file.error == ELOOP) return refused();
-  if (file.error != 0) {
-    attempt.error = file.error;
-    return attempt;
-  }
-  attempt.error = status_of(file.file, attempt.status);
-  if (attempt.error != 0) return attempt;
-  if (identity_of(attempt.status) != identity_of(walk.status)) return refused();
-  attempt.file = std::move(file.file);
-  return attempt;
+  if (file.error != 0) return file;
+  if (identity_of(file.status) != identity_of(walk.status)) return refused();
+  return file;
 }
 
 // Errors that say nothing is there to read, as against a refusal.
@@ -366,7 +349,7 @@
   if (std::strchr(name, '/') != nullptr) return listed;
   const int mode = access == Access::ReadWrite ? O_RDWR : O_RDONLY;
   // A listed name never leads a write outside its folder.
-  Attempt attempt =
+  Opening attempt =
       open_following_links(name, mode | LISTED_FLAGS, nullptr, true);
   if (!attempt.file.is_open()) {
     if (attempt.refused) {
@@ -408,7 +391,7 @@
 InputOpen open_input(const char* name) {
   InputOpen input;
   // An input is only read: one settings file may serve many folders.
-  Attempt attempt = open_following_links(name, INPUT_FLAGS, name, false);
+  Opening attempt = open_following_links(name, INPUT_FLAGS, name, false);
   Status entry{};
   // Only when no entry has exactly this name: a dangling link still wins.
   if (attempt.error == ENOENT && ::lstat(name, &entry) != 0 &&
